The preview tests do not tell the ZIP attribute letters apart. The python.zip member that expects hidden and system has all four letters set, so a list that confused those two bits would still pass. The crafted ZIP archives cannot help, because they hold a single member with fixed attributes and a zero time. Please have the tests check the read-only, archive, hidden and system letters each on its own. Also check that ZIP times close to midnight show as stored in all three time columns, whatever the time zone.

The attribute test compares the last column of python.zip with a map of expected texts. In that map, windows_archive.txt expects "-a--" and windows_readonly_hidden_system.txt expects "rahs". The second text is the only one with an h or an s in it, and it has both. So hidden and system are only ever checked together.

That leaves a gap. Suppose the reader or the list took bit 0x02 for system and bit 0x04 for hidden. A member with both bits set would still show "rahs", because each letter would be switched on by the other's bit. The map would match and the test would pass, although a file that is only hidden would be shown as a system file.

A member that sets a single bit closes this gap. For the stored value 0x02 the list has to show "--h-", and for 0x04 it has to show "---s". If the two bits were crossed, the texts would be exchanged and both rows would fail. The fixed position of each letter follows from the texts already expected: "r---", "-a--" and "rahs".

One way would be to add members to python.zip. That means changing a binary fixture and the files that go with it, and the reader of the test would still have to trust the member names to know which bits are stored. The test file already writes a ZIP archive field by field in OneMemberZip, so building the archive in the test keeps the stored bits next to the expected letters.

OneMemberZip cannot do this as it stands. It takes only a name, writes the external attributes as Little(0x20, 4), writes the time and date as zero, and states one entry in the end record. I could add an attributes parameter and show five archives one after another, but one archive with several members is closer to what a user opens, and it also checks that each row gets its own member's attributes.

So I replace it with StoredZip, which takes a vector of ZipMember. A ZipMember has a name, its attributes and its time. The attributes default to FILE_ATTRIBUTE_ARCHIVE, which is 0x20, and the time defaults to 0. With one member that gives only a name, every field has the value it has today, so the long-name test keeps feeding the same bytes to the preview and only its call changes.

With several members, the local header offset in the central entry can no longer be a constant 0. Each central entry has to record where its own local header starts, which is the length of the local part before that header is appended. For that reason the central entry is built first inside the loop. With "readonly.txt" as the first member, its local header takes 30 bytes plus 12 for the name, so the second member's offset is 42. If the two statements were the other way round, every offset would point past its header.

The end record changes as well. Its two entry counts become members.size(), while the directory size and the directory offset are still central.size() and local.size(). The members stay empty, so no data follows a local header and the CRC and both sizes remain zero. I considered giving members contents, but neither the attributes nor the times need them, and they would bring in a CRC calculation for no gain here.

The second weakness is in the zone test. For three.zip it checks only column 5 of the first row, which expects "05 Nov 2023, 08:30:44". That is a morning time, so an error of five hours either way would leave the date as it is. The other two time columns are not looked at in that test, even though it is the one meant to hold in any zone.

I therefore add a crafted archive there with two times around midnight. One is 29 Feb 2024 at 23:58:10 and the other is 1 Jan 2024 at 00:00:02. A shift forward moves the first into March, and a shift backward moves the second into 2023. Both seconds are even, because an MS-DOS time counts in steps of two seconds and an odd second could not be shown as given.

DosTime packs such a time into the form a ZIP header stores, with the date in the high word and the time in the low word. For 29 Feb 2024, 23:58:10 the date word is 0x585D and the time word is 0xBF45, so the value is 0x585DBF45. Little writes the low byte first, which puts the time ahead of the date, as the format requires. Today the same field is always four zero bytes, which does not even name a valid day.

All three time columns should show the stored time for these members. They have an extra length of 0, so there is no separate UTC time for any column to use instead, and zip_archive_reader.h says that the MS-DOS time is local time and is converted to UTC. The list then has to convert it back. I keep both dates in winter so that the check does not depend on how a zone with daylight saving treats a summer date.

Both crafted archives go through TemporaryFile, like the long-name one. Its path is probably the same for two objects with the same extension, so I keep only one alive at a time, and in the zone test I put it in a block of its own. Each test clears the preview before the object goes out of scope, so the file is no longer on show when it is removed.

The attribute test should pin down the row count, the member names in order, and the letters for each of the four bits alone, plus hidden and system together without the other two. That last case, "--hs", shows that the two letters do not depend on read-only or archive being set. I also leave a short remark beside the "rahs" row that points to the new test, and the comment that describes the helpers has to name StoredZip instead of OneMemberZip.

@@ -28,7 +28,7 @@
 // fixture creates and shows the frame in SetUp and destroys it in TearDown. Show hands a fixture
 // path and its extension to ShowPreview and pumps messages so the list is filled before Rows reads
 // it. The time helpers turn oracle timestamps into the list's "dd Mon yyyy, hh:mm:ss" form, and
-// TemporaryFile, DamagedCopy and OneMemberZip write crafted or damaged inputs. Wide widens each
+// TemporaryFile, DamagedCopy and StoredZip write crafted or damaged inputs. Wide widens each
 // byte to one wchar_t, which keeps ASCII paths intact.
 CString Wide(const std::string& text)
 {
@@ -221,6 +221,7 @@
         {"unix_0444.txt", "r---"},
         {"unix_dir/", "----"},
         {"windows_archive.txt", "-a--"},
+        // All four bits at once; EachDosAttributeOfAZipMemberShowsItsOwnLetter has each one alone.
         {"windows_readonly_hidden_system.txt", "rahs"},
         {"docs/ut_modified.txt", "-a--"},
         {"ut_all_three.txt", "-a--"},
@@ -340,25 +341,46 @@
     return text;
 }
 
-// A ZIP archive of one empty stored member, written field by field.
-std::string OneMemberZip(const std::string& name)
-{
-    // These are the fields shared by the local and central headers, in ZIP order: version needed
-    // 20, flags 0, method 0 (stored), time and date 0, CRC 0, both sizes 0, the name length and an
-    // extra length of 0.
-    const std::string common = Little(20, 2) + Little(0, 2) + Little(0, 2) + Little(0, 4) + Little(0, 4) +
-                               Little(0, 4) + Little(0, 4) +
-                               Little(static_cast<std::uint32_t>(name.size()), 2) + Little(0, 2);
-    const std::string local = "PK\x03\x04" + common + name;
-    // The central entry puts version made by before the shared fields. After them come comment
-    // length, disk number, internal attributes, external attributes 0x20 and local header offset
-    // 0.
-    const std::string central = "PK\x01\x02" + Little(20, 2) + common + Little(0, 2) + Little(0, 2) +
-                                Little(0, 2) + Little(0x20, 4) + Little(0, 4) + name;
-    // The end record names one entry on this disk and in all, the central directory's size and its
-    // offset. The offset equals local.size() because the empty member has no data after its local
-    // header.
-    return local + central + "PK\x05\x06" + Little(0, 2) + Little(0, 2) + Little(1, 2) + Little(1, 2) +
+// One empty stored member of a crafted ZIP archive.
+struct ZipMember
+{
+    std::string name;
+    // The MS-DOS attribute bits, which have the values of the FILE_ATTRIBUTE_ constants.
+    std::uint32_t attributes = FILE_ATTRIBUTE_ARCHIVE;
+    // The MS-DOS date in the high word and the time in the low word, as DosTime packs them.
+    std::uint32_t time = 0;
+};
+
+// A local time as a ZIP header stores it; the seconds are kept in steps of two.
+std::uint32_t DosTime(int year, int month, int day, int hour, int minute, int second)
+{
+    return static_cast<std::uint32_t>(((year - 1980) << 25) | (month << 21) | (day << 16) | (hour << 11) |
+                                      (minute << 5) | (second / 2));
+}
+
+// A ZIP archive of empty stored members, written field by field.
+std::string StoredZip(const std::vector<ZipMember>& members)
+{
+    std::string local, central;
+    for (const ZipMember& member : members) {
+        // These are the fields shared by the local and central headers, in ZIP order: version
+        // needed 20, flags 0, method 0 (stored), time and date, CRC 0, both sizes 0, the name
+        // length and an extra length of 0.
+        const std::string common = Little(20, 2) + Little(0, 2) + Little(0, 2) + Little(member.time, 4) +
+                                   Little(0, 4) + Little(0, 4) + Little(0, 4) +
+                                   Little(static_cast<std::uint32_t>(member.name.size()), 2) + Little(0, 2);
+        // The central entry puts version made by before the shared fields. After them come comment
+        // length, disk number, internal attributes, external attributes and local header offset.
+        // The offset is the size of local before this member's header joins it.
+        central += "PK\x01\x02" + Little(20, 2) + common + Little(0, 2) + Little(0, 2) + Little(0, 2) +
+                   Little(member.attributes, 4) + Little(static_cast<std::uint32_t>(local.size()), 4) +
+                   member.name;
+        local += "PK\x03\x04" + common + member.name;
+    }
+    // The end record names the entries on this disk and in all, the central directory's size and
+    // its offset, which is the size of all local headers.
+    const std::string count = Little(static_cast<std::uint32_t>(members.size()), 2);
+    return local + central + "PK\x05\x06" + Little(0, 2) + Little(0, 2) + count + count +
            Little(static_cast<std::uint32_t>(central.size()), 4) +
            Little(static_cast<std::uint32_t>(local.size()), 4) + Little(0, 2);
 }
@@ -373,7 +395,7 @@
         // Names cycle through a to z, so the compared text shows exactly where any cut falls.
         for (std::size_t i = 0; i < length; ++i)
             name += static_cast<char>('a' + i % 26);
-        TemporaryFile archive(OneMemberZip(name), L".zip");
+        TemporaryFile archive(StoredZip({ZipMember{name}}), L".zip");
         m_pFrame->ShowPreview(archive.Path().c_str(), L".zip");
         Pump(30);
         EXPECT_TRUE(m_pFrame->m_bPreviewOk);
@@ -387,6 +409,31 @@
         // Clears the preview before archive goes out of scope and deletes its file.
         m_pFrame->ShowPreview(L"", L"");
     }
+}
+
+// Each bit alone, so that two letters taken for each other show.
+TEST_F(ArchiveListTest, EachDosAttributeOfAZipMemberShowsItsOwnLetter)
+{
+    const std::vector<ZipMember> members = {
+        {"readonly.txt", FILE_ATTRIBUTE_READONLY},
+        {"archive.txt", FILE_ATTRIBUTE_ARCHIVE},
+        {"hidden.txt", FILE_ATTRIBUTE_HIDDEN},
+        {"system.txt", FILE_ATTRIBUTE_SYSTEM},
+        {"hidden_system.txt", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM},
+    };
+    const std::vector<std::string> letters = {"r---", "-a--", "--h-", "---s", "--hs"};
+    TemporaryFile archive(StoredZip(members), L".zip");
+    m_pFrame->ShowPreview(archive.Path().c_str(), L".zip");
+    Pump(30);
+    EXPECT_TRUE(m_pFrame->m_bPreviewOk);
+    const auto rows = Rows(ArchiveList());
+    ASSERT_EQ(rows.size(), members.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_EQ(rows[i].size(), 7u);
+        EXPECT_EQ(rows[i][0], members[i].name);
+        EXPECT_EQ(rows[i][6], letters[i]) << members[i].name;
+    }
+    m_pFrame->ShowPreview(L"", L"");
 }
 
 TEST_F(ArchiveListTest, ADamagedZipMemberEndsTheListWithWhatWasRead)
@@ -642,6 +689,21 @@
     // Stored local times must read the same in any zone. Only the TZ=EST5 run also checks that the
     // system bias follows TZ.
     EXPECT_EQ(rows[0][5], "05 Nov 2023, 08:30:44");
+    {
+        // Just before and just after midnight, so a shift of hours either way changes a date too.
+        TemporaryFile archive(StoredZip({{"late.txt", 0x20, DosTime(2024, 2, 29, 23, 58, 10)},
+                                         {"early.txt", 0x20, DosTime(2024, 1, 1, 0, 0, 2)}}),
+                              L".zip");
+        m_pFrame->ShowPreview(archive.Path().c_str(), L".zip");
+        Pump(30);
+        rows = Rows(ArchiveList());
+        ASSERT_EQ(rows.size(), 2u);
+        for (std::size_t column = 3; column <= 5; ++column) {
+            EXPECT_EQ(rows[0][column], "29 Feb 2024, 23:58:10") << column;
+            EXPECT_EQ(rows[1][column], "01 Jan 2024, 00:00:02") << column;
+        }
+        m_pFrame->ShowPreview(L"", L"");
+    }
     Show("archives/first.cab");
     rows = Rows(ArchiveList());
     ASSERT_EQ(rows.size(), 2u);
